Reading a received assistance message does more work than the text needs. Splitting copies each field one character at a time, so long chat texts and quoted fields cost many small string appends. A channel list also grows its storage as it goes, and a list cut off in its last channel is read through before it is turned down. Make splitting and channel reading cheaper, because every incoming text passes through them. The resulting fields, the parsed messages and the texts that give no message must stay exactly as they are.

The cost I want to bring down sits in the constructor of `MessageFields`. It walks the text with an index and moves characters into `field` with `field += text[i++]`, both inside quotes and in the plain run up to the next separator. Each of those appends is a call on a `QString` that has to check whether it owns its buffer and whether there is room. As the field gets longer, the buffer is also reallocated several times.

This matters because `ParseAssistanceMessage` constructs a `MessageFields` before it knows anything about the message, and the program calls that function on received text in both the link and the model. The texts that suffer most are probably chat lines carrying formatted text and channel lists with many entries. For a chat line one field is long. For a channel list there are many short fields, so the growth of `fFields` and of the channel vector counts as well.

The splitter only needs to stop at two characters. In the plain part nothing but `|` ends the field, and inside quotes nothing but a quote has a meaning. Everything between two such places can be copied as one block. I therefore want a small helper that finds the next wanted character from a given position, or gives the end of the text when there is none. The constructor can then append a slice of a `QStringView` instead of single characters.

Giving the end of the text rather than -1 is what keeps the rest of the loop simple. An unclosed quote and a last field without a separator both mean "run to the end", and the same slice expression covers them. When the index already stands at the end, the search finds nothing, the slice has length zero, and appending it leaves `field` untouched. A text that ends right after a closing quote therefore needs no branch of its own.

The quoted part needs the most care, since a doubled quote stands for one and must be recognised before a closing quote. After finding a quote I look at the character behind it. If that is a quote too, I copy the run including the first quote of the pair and continue two positions past where the pair began. Otherwise I copy the run without the quote and step over it, or stay at the end if the search found no quote.

The text `a|"b|""c"""|`, which has 12 characters, shows the difference. Today its second field is built by five appends, one each for `b`, `|`, a quote, `c` and another quote. With block copies the first search finds the quote at index 5 with its twin at 6, so `b|"` goes over in one step. The second finds the pair at 8 and 9 and copies `c"`. The third finds the closing quote at 10, followed by the separator, and adds nothing. The field is `b|"c"` either way, and the separator at the end still yields an empty third field.

I also want `fFields` to get its room up front. The number of separators plus one is a safe upper bound, because each field except the last ends at a separator. In the example there are three separators, so there is room for four fields while three are produced; the extra slot comes from the `|` inside the quotes. Counting exactly would mean interpreting quotes twice, which is not worth one spare slot. An empty text still produces no fields, so I skip the reservation for it.

Handing `field` over with `std::move` is a small addition. Today `fFields << field` makes a second reference to the string data and the local one is dropped at the end of the iteration. The variable is not read again after that point, so moving it is safe and saves the reference counting for each field. It calls for `<utility>`, which I include explicitly rather than rely on other headers bringing it in.

In `channelAt` the four numeric fields are fetched with `fields[...]`, which returns a `QString` by value and an empty one beyond the end. I prefer to check the size once and then read the numbers by reference through `fields.list()`. The check cannot alter a result: the seventh field is the assist count, and a missing one reads as empty today, which `number` turns into nothing and the condition below rejects. The strings that go into the channel can keep using `fields[...]`, since the channel needs its own copy anyway.

The channel list has a second saving. After the message name, the number of remaining fields has to be a multiple of `ChannelFieldCount`, or the last channel is incomplete and the whole list is refused. That is already the outcome today, only reached after all the earlier channels have been built. Testing the remainder first gives the same refusal without that work, and the quotient tells me how many channels to reserve in the vector.

Take a list message with 15 fields. Today the loop reads channels at fields 1 and 8 and copies each into a vector that starts without capacity. With the new lines, 14 remaining fields divide into two channels, the vector reserves two, and each channel is moved in. With 14 fields in total, the present loop builds the first channel and then fails on the missing assist count of the second. The new test sees a remainder of 6 and returns `std::nullopt` at once.

A few boundaries need to hold. The bare name `GetServerList` leaves zero fields, which is divisible by seven, so it still gives an empty list. The `{}` form is answered before the division and is not affected. A list with a `|` after its last channel has one field too many and is refused, as it is now. A single channel update with surplus fields must still be accepted, so `channelAt` only asks for at least seven fields from `first` and leaves the stricter test to `channelList`.

I considered going further and parsing numbers directly from views of the received text, without creating strings for them. `MessageFields` stores a `QStringList` and offers it through `list()`, so that would need a second way of splitting beside the class, with the quoting rules either shared or repeated. The block copies remove the worst part of the cost while the rules stay in one place. `ChannelFieldCount` only has to move above `channelAt`, which now uses it too.

Tests should fix the results rather than the speed. For the splitter I would pin the example above, an unclosed quote containing `|`, a text that is a single quote, a doubled quote at the very end, characters after a closing quote, and the empty text. For the channels I would check two whole channels, a list one field short, a list one field too long, the bare name, `{}`, and an update with six, seven and eight fields after its name. All of them should give the same answers before and after.

@@ -7,14 +7,32 @@
  */
 #include "vendorlink/AssistanceMessages.h"
 
+#include <utility>
+
 namespace telvaran {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The position of the next `wanted` from `from` on, or the end of the text if there is none, so
+// that the run in between can be copied in one step.
+qsizetype nextOrEnd(QStringView text, QChar wanted, qsizetype from) {
+    const qsizetype position = text.indexOf(wanted, from);
+    return position < 0 ? text.size() : position;
+}
+
+} // namespace
 
 // Splits at "|", except inside quotes, where a doubled quote stands for one. The text a|"b|""c"""|
 // gives three fields: a, then b|"c", then an empty one. An empty text gives no fields.
 MessageFields::MessageFields(const QString& text) {
+    const QStringView view(text);
     const qsizetype n = text.size();
+    // Separators inside quotes are counted too, so this may be more room than needed, but never
+    // less.
+    if (n > 0)
+        fFields.reserve(view.count(u'|') + 1);
     qsizetype i = 0;
     while (i < n) {
         QString field;
@@ -24,24 +42,26 @@
             ++i;
             // Without a closing quote the field runs to the end of the text, separators included.
             while (i < n) {
-                if (text[i] == u'"') {
-                    // The pair has to be tested before the closing quote, or the field would end
-                    // at its first half.
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        field += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
+                const qsizetype quote = nextOrEnd(view, u'"', i);
+                // The pair has to be tested before the closing quote, or the field would end at
+                // its first half.
+                if (quote + 1 < n && text[quote + 1] == u'"') {
+                    // The first quote of the pair is copied together with the run before it.
+                    field += view.sliced(i, quote + 1 - i);
+                    i = quote + 2;
+                    continue;
                 }
-                field += text[i++];
+                field += view.sliced(i, quote - i);
+                // Past the closing quote, or at the end of the text if there is none.
+                i = quote < n ? quote + 1 : n;
+                break;
             }
         }
         // Anything after a closing quote stays with its field up to the separator.
-        while (i < n && text[i] != u'|')
-            field += text[i++];
-        fFields << field;
+        const qsizetype separator = nextOrEnd(view, u'|', i);
+        field += view.sliced(i, separator - i);
+        i = separator;
+        fFields << std::move(field);
         // Tells a field that ended with the text from one that ended at a separator; only the
         // latter can be followed by another.
         if (i == n)
@@ -63,12 +83,19 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+constexpr qsizetype ChannelFieldCount = 7;
+
 // The seven fields of a channel from `first` on.
 std::optional<HelpChannel> channelAt(const MessageFields& fields, qsizetype first) {
-    const auto port = number(fields[first + 2]);
-    const auto state = number(fields[first + 4]);
-    const auto master = number(fields[first + 5]);
-    const auto assistCount = number(fields[first + 6]);
+    // The last field of a channel is a number, so a channel cut short is unreadable in any case.
+    // Past this test the fields can be read in place, without a copy of each.
+    if (fields.size() < first + ChannelFieldCount)
+        return std::nullopt;
+    const QStringList& values = fields.list();
+    const auto port = number(values[first + 2]);
+    const auto state = number(values[first + 4]);
+    const auto master = number(values[first + 5]);
+    const auto assistCount = number(values[first + 6]);
     // The port's range is tested before the cast, which would turn 65536 into 0. One unreadable
     // number rejects the whole channel.
     if (!port || *port < 0 || *port > 65535 || !state || !master || !assistCount)
@@ -84,22 +111,25 @@
     return channel;
 }
 
-constexpr qsizetype ChannelFieldCount = 7;
-
 std::optional<AssistanceMessage> channelList(const MessageFields& fields) {
     ChannelList list;
     // "{}" stands for a list without channels; read as a channel, the braces would become its
     // GUID.
     if (fields.size() == 2 && fields[1] == u"{}"_s)
         return list;
-    // A list that does not read to its end is not taken in part.
+    // A list that does not read to its end is not taken in part. Fields left over after the last
+    // whole channel tell so before any channel is read.
+    const qsizetype channelFields = fields.size() - 1;
+    if (channelFields % ChannelFieldCount != 0)
+        return std::nullopt;
+    list.Channels.reserve(static_cast<std::size_t>(channelFields / ChannelFieldCount));
     for (qsizetype first = 1; first < fields.size(); first += ChannelFieldCount) {
         // Channels start at fields 1, 8, 15 and so on, because field 0 is the message name. One
         // bad channel discards those already read.
-        const auto channel = channelAt(fields, first);
+        auto channel = channelAt(fields, first);
         if (!channel)
             return std::nullopt;
-        list.Channels.push_back(*channel);
+        list.Channels.push_back(std::move(*channel));
     }
     return list;
 }
@@ -173,8 +203,8 @@
     if (name == u"GetServerList+"_s) {
         // Reads a single channel by the same rules as the list; if it is unreadable, the update is
         // dropped.
-        if (const auto channel = channelAt(fields, 1))
-            return ChannelUpdate{*channel};
+        if (auto channel = channelAt(fields, 1))
+            return ChannelUpdate{std::move(*channel)};
         return std::nullopt;
     }
     // A removal takes only field 1, so no channel numbers have to be readable for it.
